Several checks for the text helpers pass even when a helper breaks the rule that the check describes. The separator priority, for example, is shown only on a text where the preferred separator also comes first. Tighten the checks for token cutting, for list splitting (including the byte-string variant and blank text), for comma-list matching, for file-name cleaning with repeated characters, and for the number of messages shown for bad date-time text. A wrong helper should fail there. Existing expectations stay, and the helpers themselves do not change.

The fault here is in the tests. Several comments state a rule, but the inputs beneath them give the same result whether or not the helper follows that rule. Such a check stays green through exactly the regression it is meant to catch. I want inputs on which a correct helper and a plausible wrong one give different results, and I want expected values that follow from the contract in the helper's header, so that the tests pass with the helpers as they are.

The clearest case is token cutting. The comment says that the first separator wins when it occurs anywhere, and it offers "a:b,c" as proof. In that text the ':' also stands before the ',', so a helper that cuts at whichever separator comes earliest gives the token "a" and the rest "b,c" as well. The row expects precisely those values, and therefore it cannot tell the two behaviours apart.

Reversing the order settles the matter. For "a,b:c" with count 1, the contract gives the token "a,b" and the rest "c", because a ':' exists and the ',' is considered only when there is none. A helper that takes the earliest separator gives "a" and "b:c" instead, so both comparisons in the loop fail. The comment should then cite this text, since it is the one that demonstrates the rule.

Counts above 1 have a similar gap. The present rows with count 2 or 3 use only ':' as a separator, so they do not show whether the choice of separator is made again for each cut. With "a:b,c" and count 2, the first cut is at ':' and leaves "b,c", which has no ':' and is therefore cut at ','. The result is the token "b" and the rest "c". A helper that stays with ':' after the first cut returns "b,c" and an empty rest.

Three more inputs complete that table. "a,b,c" with count 2 repeats the fallback separator and gives "b" with "c" left over. "a,b:c" with count 2 takes the text after the ':' whole, so the token is "c" and nothing remains. "a::b" with count 2 gives an empty token with "b" left over, which shows that an empty token in the middle counts as a token, just like the one before a leading separator.

The check without a second separator looks at the token only. FetchToken also changes its text argument, and when no cut is made that text must become empty. At present a helper that returns "a,b" as the token but leaves "a,b" in the text passes. I keep this call as it is, because it relies on the default count, and I also check that the text is empty afterwards.

The same mode needs inputs in which ':' does occur. "a,b:c" must give "a,b" and "c", while "a:b,c" must give "a" and "b,c", so the ',' is ordinary content on either side of the cut. With count 2, "a:b,c" gives "b,c" and an empty rest, where the same input with ',' enabled gives "b" and "c". That pair shows what passing '\0' means. The existing FetchCase struct already holds all the fields that are needed.

For list splitting, the blank-text check uses three spaces and passes true for keepEmpty. The header promises the same for empty text and for any white space, and it does not tie the promise to keepEmpty. A helper that clears the list on empty text, or that recognises only spaces as blank, passes today. I want the empty text, the spaces and a mix of tab, space and newline, each with keepEmpty both false and true, and each with a fresh list that holds "old".

The byte-string variant is covered more thinly. Its list starts empty, so a SplitAnsiToList that appends without clearing still gives "x" and "y" for "x|y||". Its keepEmpty argument is only ever false, so a helper that ignores the argument passes too. Starting from a list with "old" in it exposes the first mistake, because the result would be "old", "x" and "y". The input "x||y" with keepEmpty true exposes the second, because it must give three items with an empty one in the middle.

The header describes both split functions with one comment, so I expect blank byte strings to leave the list alone as well, and I include the empty and the spaces-only text. I do not pin a trailing separator with empty items kept. Whether that produces a last empty item is a finer point than this work needs, and a middle empty piece already proves that the argument is honoured. A small table of its own is simpler than a template shared by QString and QByteArray.

In the comma-list checks, the rejected list "a, b" covers a leading space, but nothing rejects an item that merely begins with the value. A helper that compares by prefix still refuses " b" and passes. The list "ab,bc" must not contain "b", although one of its items ends with that letter and the other begins with it. Because the contract asks for exact equality, "B" must not be found in "a,b" either, and that rules out a comparison that ignores case.

The file-name check uses "a*b/c", which contains one '*' and one '/'. A SafeFileName that replaces only the first of each kind gives "a#b$c" and passes. With "*a*/b/" the right answer is "#a#$b$", whereas the first-only version gives "#a*$b/". This input also places the characters at both ends and next to each other. Both the returned value and the argument deserve a check, since the function works in place.

In the date-time test, the text with hour 25 and the text with month 13 are parsed one after the other, and the count of three messages is checked only after the second. If the hour failure were silent and the month failure reported twice, the total would still be right. An ASSERT_EQ for two messages directly after the first call ties each message to its text. It also stops the test before a later index into shown could go out of range.

I would also cover failures in which nothing has been read beforehand: "08:30" has an unsupported length, "25:30:05" has an impossible hour without a date, and "2014-02-30" has a valid month but no such day. Each should give 0 and show one message. Clearing the fake's shown list before each text keeps the counts independent. I do not fix the wording of these messages, because their number and the returned value are what matter here.

@@ -21,13 +21,16 @@
 };
 
 TEST(FetchTokenTest, CutsAtFirstSeparatorElseSecond) {
-    // The first separator wins when it occurs anywhere ("a:b,c" cuts at ':'), the second is used
-    // when the first is absent, and count selects the token: a count past the last token returns
-    // the last and empties the text, and a leading separator gives an empty token.
+    // The first separator wins even when it stands behind the second ("a,b:c" cuts at ':'), and
+    // the second is used when the first is absent. Count selects the token, and the separator is
+    // chosen anew for each cut ("a:b,c" cuts at ':' and then at ','). A count past the last token
+    // returns the last and empties the text, and a leading or doubled separator gives an empty
+    // token.
     const FetchCase cases[] = {
-        {"a:b,c", 1, "a", "b,c"}, {"a,b", 1, "a", "b"}, {"abc", 1, "abc", ""},
-        {"a:b:c", 2, "b", "c"},   {"a:b", 3, "b", ""},  {"", 1, "", ""},
-        {":x", 1, "", "x"},
+        {"a:b,c", 1, "a", "b,c"}, {"a,b", 1, "a", "b"},     {"abc", 1, "abc", ""},
+        {"a:b:c", 2, "b", "c"},   {"a:b", 3, "b", ""},      {"", 1, "", ""},
+        {":x", 1, "", "x"},       {"a,b:c", 1, "a,b", "c"}, {"a,b:c", 2, "c", ""},
+        {"a:b,c", 2, "b", "c"},   {"a,b,c", 2, "b", "c"},   {"a::b", 2, "", "b"},
     };
     for (const FetchCase& c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -37,11 +40,26 @@
         EXPECT_EQ(token, QString::fromUtf8(c.token)) << c.text << " count " << c.count;
         EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text << " count " << c.count;
     }
-    // With no second separator a ',' does not cut.
+    // With no second separator a ',' does not cut: it stays in the token or in the rest,
+    // whichever side of the ':' it is on.
+    const FetchCase firstOnly[] = {
+        {"a,b:c", 1, "a,b", "c"},
+        {"a:b,c", 1, "a", "b,c"},
+        {"a:b,c", 2, "b,c", ""},
+    };
+    for (const FetchCase& c : firstOnly) {
+        QString text = QString::fromUtf8(c.text);
+        QString token;
+        FetchToken(text, u':', u'\0', token, c.count);
+        EXPECT_EQ(token, QString::fromUtf8(c.token)) << c.text << " count " << c.count;
+        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text << " count " << c.count;
+    }
+    // Without any cut the whole text is the token, and the text is left empty.
     QString text = QStringLiteral("a,b");
     QString token;
     FetchToken(text, u':', u'\0', token);
     EXPECT_EQ(token, QStringLiteral("a,b"));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(SplitToListTest, PiecesAndEmptyItems) {
@@ -63,15 +81,35 @@
         SplitToList(QString::fromUtf8(c.text), QStringLiteral(";"), list, c.keepEmpty);
         EXPECT_EQ(list, c.expected) << c.text;
     }
-    QStringList untouched{QStringLiteral("old")};
-    // Text of only spaces leaves the list as it was, not even cleared, even with empty items kept.
-    SplitToList(QStringLiteral("   "), QStringLiteral(";"), untouched, true);
-    EXPECT_EQ(untouched, QStringList{QStringLiteral("old")});
-
-    QList<QByteArray> ansi;
-    // The byte-string variant drops empty pieces the same way.
-    SplitAnsiToList("x|y||", "|", ansi, false);
-    EXPECT_EQ(ansi, (QList<QByteArray>{"x", "y"}));
+    // Empty text and text of only white space leave the list as it was, not even cleared, whether
+    // empty items are kept or dropped.
+    for (const char* blank : {"", "   ", "\t \n"}) {
+        for (bool keepEmpty : {false, true}) {
+            QStringList untouched{QStringLiteral("old")};
+            SplitToList(QString::fromUtf8(blank), QStringLiteral(";"), untouched, keepEmpty);
+            EXPECT_EQ(untouched, QStringList{QStringLiteral("old")})
+                << '"' << blank << "\" keepEmpty " << keepEmpty;
+        }
+    }
+
+    // The byte-string variant follows the same rules: the stale entry goes, empty pieces stay only
+    // on request, and blank text leaves the list as it was.
+    struct AnsiCase {
+        const char* text;
+        bool keepEmpty;
+        QList<QByteArray> expected;
+    } ansiCases[] = {
+        {"x|y||", false, {"x", "y"}},
+        {"x||y", false, {"x", "y"}},
+        {"x||y", true, {"x", "", "y"}},
+        {"", false, {"old"}},
+        {"   ", true, {"old"}},
+    };
+    for (const AnsiCase& c : ansiCases) {
+        QList<QByteArray> ansi{QByteArray("old")};
+        SplitAnsiToList(c.text, "|", ansi, c.keepEmpty);
+        EXPECT_EQ(ansi, c.expected) << '"' << c.text << "\" keepEmpty " << c.keepEmpty;
+    }
 }
 
 TEST(TextTestsTest, CommaListDigitsAndRemoveChar) {
@@ -81,6 +119,9 @@
     EXPECT_FALSE(CommaListContains(QStringLiteral("b"), QStringLiteral("a, b")));
     EXPECT_TRUE(CommaListContains(QString(), QString()));
     EXPECT_TRUE(CommaListContains(QStringLiteral("c"), QStringLiteral("a,c")));
+    // An item that only begins or ends with the value does not match, and letter case counts.
+    EXPECT_FALSE(CommaListContains(QStringLiteral("b"), QStringLiteral("ab,bc")));
+    EXPECT_FALSE(CommaListContains(QStringLiteral("B"), QStringLiteral("a,b")));
 
     EXPECT_TRUE(IsDigits(QStringLiteral("0123")));
     EXPECT_FALSE(IsDigits(QString()));
@@ -96,6 +137,10 @@
     // '$'.
     EXPECT_EQ(SafeFileName(name), QStringLiteral("a#b$c"));
     EXPECT_EQ(name, QStringLiteral("a#b$c"));
+    // Repeated characters are all replaced, not just the first of each kind.
+    QString repeated = QStringLiteral("*a*/b/");
+    EXPECT_EQ(SafeFileName(repeated), QStringLiteral("#a#$b$"));
+    EXPECT_EQ(repeated, QStringLiteral("#a#$b$"));
 }
 
 TEST(AddressTest, PublicAddressIsAPrefixTest) {
@@ -166,10 +211,19 @@
     // read.
     EXPECT_DOUBLE_EQ(ParseDateTimeText(QStringLiteral("2014-10-17 25:30:05")), 41929)
         << "a bad time keeps the date";
+    ASSERT_EQ(ui.shown.size(), 2u);
     // Month 13 makes the date fail, giving 0 and the third message.
     EXPECT_DOUBLE_EQ(ParseDateTimeText(QStringLiteral("2014-13-17")), 0);
     ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_TRUE(ui.shown[2].text.startsWith(QStringLiteral("时间串2014-13-17转换出错！")));
+
+    // With nothing read before the failure the value is 0, and each text shows one message: an
+    // unsupported length, a bad hour without a date, and a day that its month does not have.
+    for (const char* bad : {"08:30", "25:30:05", "2014-02-30"}) {
+        ui.shown.clear();
+        EXPECT_DOUBLE_EQ(ParseDateTimeText(QString::fromUtf8(bad)), 0) << bad;
+        EXPECT_EQ(ui.shown.size(), 1u) << bad;
+    }
 }
 
 }  // namespace
